Replacing a report file or saving a report document first writes a temporary file beside the target. If the program dies or loses power before the temporary is renamed, that file stays in the report folder for good: later saves pick a fresh name and never look at the old one. Leftovers can pile up, each as large as a full copy. Writing a target should clear away temporaries that earlier, interrupted writes of the same target left behind. Recent temporaries, those of other targets and unrelated files must stay, and a failed cleanup must not make the write fail.

Both write paths start the same way: `replace_file_with_copy` and `save_document_in_place` ask `sibling_temporary` for a new name and write to it. When the copy or the save reports failure, the temporary goes through `delete_file`. That, with the same call in `rename_over` when the rename fails, covers every failure these functions report. It does nothing for a process that is killed, or a machine that loses power, while the temporary exists, because the code that would delete it never runs.

Such a leftover is also never reused. `sibling_temporary` builds the name as a dot, the target's name, another dot, the result of `create_guid_string` and ".tmp". With a random GUID in the middle, the next write of the same target gets a different name and does not collide with the old file, which is what the scheme is meant to guarantee. The price is that nothing ever overwrites or removes an orphan. The only exception is the fallback "0", used when no GUID can be made, since that name repeats.

Take a target `data.xml` whose folder holds `.data.xml.3f2b8c1e-5a40-4d7e-9b1c-0a6de2f41c88.tmp` from a write that died three days ago. Today `save_document_in_place` makes a second temporary with another GUID and renames that one, and the three-day-old file is still there afterwards. With the new code, the folder is scanned before the temporary name is made, the old file matches the pattern and the age limit, and it is deleted. The save then proceeds as it does now.

A fixed temporary name would avoid the pile-up, because each write would overwrite the last leftover. I reject it because two writers of the same target would then write into the same temporary and could rename a mixture over the target. The random part is worth keeping, so the cleanup has to be a separate step that recognises the names this code makes.

Recognition has to be strict, since the result is a deletion. `is_temporary_name` demands the exact prefix for the target, the exact suffix, and in between either a GUID or the fallback mark. `is_guid_text` accepts the form that `create_guid_string` promises: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. A file called `.data.xml.notes.tmp` has the right prefix and suffix, but "notes" is neither a GUID nor "0", so it stays.

The strict middle part also keeps targets apart. The program keeps `data.xml` and `old_data.xml` in the same report folder, and their prefixes `.data.xml.` and `.old_data.xml.` differ from the second character. A harder case is a target whose name extends another, such as `data.xml.bak`. Its temporary starts with `.data.xml.`, but for the target `data.xml` the middle would be "bak." followed by a GUID, which is 40 characters long and fails the length check.

To keep the maker and the recogniser from drifting apart, I put the shared pieces in one place: `temporary_prefix`, `temporary_suffix` and `no_guid_mark`. `sibling_temporary` composes its name from them, and the result is character for character what it produces today. Leftovers that already sit in report folders therefore match as well, including one written with the "0" fallback.

A matching name alone does not prove that a file is abandoned, because another process or thread may be writing the same target right now. I use the modification time and treat only temporaries at least 24 hours old as leftovers. A report document should take seconds to write, so a day is a wide margin that also absorbs moderate clock differences on shared storage. For `data.xml`, a temporary written ten minutes ago stays and one written 30 hours ago goes. A time in the future gives a negative age, which is below the limit, so that file stays too.

One point still has to be checked: whether `copy_file_to` carries the source's modification time over to the copy. If it does, a finished copy of an old source could look stale to a second writer in the short moment before its rename. The first writer's rename would then fail and its call would return false, with the target unharmed. That window is narrow and the outcome is a kind of failure the callers already handle, so I accept it and do not add a lock or an ownership record to the name.

I run the cleanup before the temporary is created, not after the rename. On a nearly full disk the leftovers may be exactly what prevents the new file from being written, and clearing them first gives the write its best chance. It also means that the scan can never meet the temporary of the current call, since that file does not exist yet.

The cleanup is a courtesy and must not change the result of a write. `remove_stale_temporaries` therefore returns nothing and uses the `std::error_code` overloads throughout. If the folder cannot be listed, the loop does not run. If the age of an entry cannot be read, the entry is skipped, and if a removal fails, the file simply waits for a later write. A missing folder thus ends as it does today, with the copy or the save deciding the outcome.

Two details of the scan need care. `fs::remove` also deletes an empty directory, so I check `symlink_status` first and go on only for a regular file; a directory or a symbolic link with a matching name is left alone. Names read from disk are bytes, while the target's name is wide text, so they pass through `path_from_native` before the comparison. This is the counterpart of the `native_path` conversion used when the temporary is written. When the target has no folder part, the scan looks in the current directory.

The cost is one directory listing per write. Report folders probably hold few files directly, and the name test comes first, so the file system is asked about type and age only for entries that already look like our temporaries. The header comment describes how temporaries are treated, so it needs a sentence about leftovers and one about the conversion back from native names. The public functions keep their signatures and their return values.

A test should place several files beside a target, set their times with `std::filesystem::last_write_time`, and save once. A GUID-named temporary of that target dated two days back should be gone, and so should one with the "0" mark. A fresh temporary of the same target, a two-day-old temporary of a different target and an old `.data.xml.notes.tmp` should all remain, and the saved document should load. The same set should be run through `replace_file_with_copy`, because the two functions call the cleanup separately.

@@ -3,7 +3,9 @@
  * judged segment by segment, versions part by part with digit parts as numbers of any length.
  * Replacing a file or saving a document always writes a new file beside the target first and
  * renames it over the target, so a failed write leaves the old file as it was and deletes the
- * temporary. Paths pass through native_path before reaching std::filesystem.
+ * temporary. A temporary left behind by a run that ended before the rename is deleted by a later
+ * write of the same target once it is a day old. Paths pass through native_path before reaching
+ * std::filesystem, and names read from a folder come back through path_from_native.
  */
 #include "reports/report_files.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/text_utils.h"
 #include "db/xml/xml_pdoc.h"
 
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every temporary's name, and the mark that stands in for the guid when none can be
+// made.
+const std::wstring temporary_suffix = L".tmp";
+const std::wstring no_guid_mark = L"0";
+
+// A temporary of this age belongs to a write that ended without its rename; a younger one may
+// still be in use by another writer.
+constexpr std::chrono::hours stale_temporary_age{24};
+
+// The start of the name of every temporary made for a target called `name`.
+std::wstring temporary_prefix(const std::wstring& name)
+{
+    return L"." + name + L".";
+}
 
 fs::path fs_path(const std::wstring& path)
 {
@@ -54,6 +72,24 @@
     for (const wchar_t c : text)
         if (c < L'0' || c > L'9')
             return false;
+    return true;
+}
+
+// True for the 36-character lower-case form that create_guid_string makes.
+bool is_guid_text(const std::wstring& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Groups of 8, 4, 4, 4 and 12 digits with a hyphen between them.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != L'-')
+                return false;
+        } else if (!(c >= L'0' && c <= L'9') && !(c >= L'a' && c <= L'f')) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,8 +117,47 @@
     const std::wstring folder = split_path(target, &name);
     std::wstring guid = create_guid_string();
     if (guid.empty())
-        guid = L"0";
-    return folder_file(folder, L"." + name + L"." + guid + L".tmp");
+        guid = no_guid_mark;
+    return folder_file(folder, temporary_prefix(name) + guid + temporary_suffix);
+}
+
+// True when `file_name` is a name that sibling_temporary gives for a target called `name`.
+bool is_temporary_name(const std::wstring& file_name, const std::wstring& name)
+{
+    const std::wstring prefix = temporary_prefix(name);
+    const std::size_t fixed = prefix.size() + temporary_suffix.size();
+    if (file_name.size() <= fixed || file_name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t end = file_name.size() - temporary_suffix.size();
+    if (file_name.compare(end, temporary_suffix.size(), temporary_suffix) != 0)
+        return false;
+    // The middle must be a guid or its stand-in, so the temporaries of "a.b" are not taken for
+    // those of "a".
+    const std::wstring mark = file_name.substr(prefix.size(), end - prefix.size());
+    return mark == no_guid_mark || is_guid_text(mark);
+}
+
+// Deletes the temporaries that interrupted writes of `target` left behind. Failures are not
+// reported: a leftover that stays is tried again by the next write.
+void remove_stale_temporaries(const std::wstring& target)
+{
+    std::wstring name;
+    const std::wstring folder = split_path(target, &name);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs_path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(path_from_native(entry->path().filename().string()), name))
+            continue;
+        // Folders and symbolic links are never ours, whatever their name.
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || now - written < stale_temporary_age)
+            continue;
+        fs::remove(entry->path(), entry_error);
+    }
 }
 
 bool rename_over(const std::wstring& from, const std::wstring& to)
@@ -190,6 +265,8 @@
 
 bool replace_file_with_copy(const std::wstring& source, const std::wstring& target)
 {
+    // Leftovers go first, so that their space is free for the new file.
+    remove_stale_temporaries(target);
     const std::wstring temporary = sibling_temporary(target);
     // A copy that fails part way leaves the temporary, which is deleted; the target is untouched.
     if (!copy_file_to(source, temporary)) {
@@ -201,6 +278,7 @@
 
 bool save_document_in_place(const xml::pdoc& document, const std::wstring& path)
 {
+    remove_stale_temporaries(path);
     const std::wstring temporary = sibling_temporary(path);
     // Same pattern as replace_file_with_copy: a failed save deletes the temporary and leaves the
     // old file.
